The form menu tests mostly check the field that a command changes and say little about the rest of the form. If storing a new key also emptied the form's text, or an editor session reset the default file, these tests would still pass.

Please make them check that changing the default file, key, description or text leaves the other parts of the stored form as they were, and leaves the other form alone. They should also show that a declined delete or a refused change stores nothing. Board operators would lose form contents if this broke.

The form menu lets an edit key holder change a form one piece at a time: F for the default file, K for the key, T for the description and M for the text. The tests for these commands leave the form with X, pick it again and look at what comes back. That is the right way to reach the form file, but they look at too little of the reply.

The narrowness starts in the helper `stored_summary`. It types X, picks the form, and returns only `seen.front()`, which is the summary line. The summary carries the name, the description and the default file. The key line that an edit key holder also gets is thrown away, and the text is never requested. `TheDefaultFileFollowsItsRules` and `TheDescriptionIsShownChangedAndCutToFifty` both depend on this helper, so neither can notice a damaged key or text.

`TheKeyFollowsItsRules` is narrower still. It picks MEMO again and asks only whether the reply has the expected key line somewhere. Take the row that types "abcdefghijklmnopqrst". Today the check passes as soon as `MSG_FORM_KEY` with ABCDEFGHIJKLMNO is among the messages, even if the summary beside it has lost its description. With the whole reply compared, the same row wants the MEMO summary with "A memo" and FILES\MEMO.TXT, then that key line, then `MSG_FORM_MENU_EDIT`, and after V the unchanged text.

The default file row "files\other.txt" shows the gap from the other side. At present the only comparison is with a summary holding MEMO, "A memo" and FILES\OTHER.TXT. A save that wrote that name and cleared the text would produce exactly this line. With the wider check, the key line must still say SECRET, and V must print "<37>" followed by the stored text and one more carriage return.

The commands probably save the form as one record, so a mistake in one of them can plausibly damage a neighbouring field. That is why I want a single statement of what the file should hold, instead of one more hand-picked comparison per test. I describe a form by its name, description, file as shown, key and text, keep MEMO in that shape as a constant, and let `SetUp` store it from there. A test then copies the constant, changes the one field it is about, and passes the copy to `expect_stored`.

An alternative is to keep `stored_summary` and add a key check and a V to each test. That repeats the same three steps in every loop, and the next test would easily forget one of them. Reading the form through a second channel is also possible, but an open form counts as held, so the reader would have to leave each time before the next change. Leaving and picking again on the same channel is what the tests already do, and it keeps the check close to what a user does.

NOTE needs different treatment because it has neither a key nor a default file. None of these tests states the exact reply an edit key holder gets for a form without a key, and I do not want to fix that wording by guesswork. So where NOTE must stay the same, I keep the messages from its first pick and compare the later pick with them. That catches any change to the fields without claiming what the lines say.

This gives a natural case that is missing: lines that set nothing on a form that has nothing to keep. For F these are X, "1NUMBER.TXT" and a minus; for K they are X, "9LIVES" and a minus. A minus clears a default file and is ignored for a key, so on NOTE both should leave the menu and the text alone. PAUL, who holds no key, should still be able to pick NOTE afterwards.

Several changes in one visit deserve their own test. Each field test leaves the form after every change, so a command that saved a stale copy of another field would be hidden by the fresh pick. I change file, key and description without leaving, in all six orders of F, K and T, and then change them back in the same order. The second key has to be one that EDITH holds, otherwise she could not pick MEMO again, and EDITOR fits because her account already has it.

Two forms in one file raise a similar question. I change MEMO and expect NOTE's menu and text to be as they were, then change NOTE and expect MEMO to keep its new values. After the deletion in `DeleteNeedsAnAnswerBeginningWithY`, I also pick NOTE, because a delete that hit the wrong record as well should not go unnoticed. In that test's loop, the declined answers currently prove only that the menu prompt returns, so each of them now gets the full comparison with MEMO.

For refusals, the present case pins the replies while another channel holds the form. What is missing is that nothing is stored and that the menu really is back. After each refused F, K, M or T, I type Z and expect only the edit prompt, since a command that was still waiting for a line would take Z as its value. I compare the stored form after SAM has left, so the check does not depend on what a pick says while the form is held. The same field changes then have to go through.

The editor needs the check in both directions. `ACompletedEditIsStoredAndAnAbandonedOneRestoresTheStoredText` looks at the text after a new pick but ignores the reply to the pick itself. It should equal the one from before the edit. The abandoned part views only the working copy, so I also leave and pick NOTE again, and expect "Added line" to be there and "Other line" to be absent.

A separate case mixes fields and text on MEMO. Fields changed first must survive a saved edit, and fields changed after that edit must not bring the old text back. Abandoning a later edit should return the text alone and leave those fields as they are. I compare the edited text only up to the carriage return after the addition, as the existing checks do, because whether the editor leaves a final one of its own is not something I want to settle here.

The existing expectations all survive, either as they stand or inside a wider comparison. The comment in the description test that speaks of the summary below has to follow, since the whole form is compared there, and so does the description at the top. Everything new is built from replies that these tests already rely on, so I expect it to pass against the present program, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The form menu: each command with and without the edit key, the field rules of F and K,
-// deleting, the refusals while another channel holds the form, and the editor on two
-// channels at once.
+// what a change leaves alone in the form file, deleting, the refusals while another channel
+// holds the form, and the editor on two channels at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,32 @@
 
 namespace {
 
-// The summary of MEMO exactly as SetUp stores it. Tests that change the description or the default
-// file build their own expected line instead.
-const std::string kSummary = msg(MSG_FORM_SUMMARY, {"MEMO", "A memo", "FILES\\MEMO.TXT"});
+// One form with a key, as the form file holds it.
+struct StoredForm {
+  std::string name;
+  std::string description;
+  std::string file;   // as the summary shows it
+  std::string key;
+  std::string text;
+};
+
+// MEMO exactly as SetUp stores it. Tests that change a field copy it and change the copy too.
+const StoredForm kMemo = {"MEMO", "A memo", "FILES\\MEMO.TXT", "SECRET", "To @@TOUSERID:\r@@WHAT\r"};
+
+// MEMO with every field but the text changed. EDITH holds the new key as well as the old one, so
+// she can pick the form under either.
+const StoredForm kOtherMemo = {"MEMO", "Another memo", "FILES\\OTHER.TXT", "EDITOR", kMemo.text};
+
+std::string summary_of(const StoredForm& form) {
+  return msg(MSG_FORM_SUMMARY, {form.name, form.description, form.file});
+}
+
+// All that an edit key holder is sent when picking the form.
+Seen menu_of(const StoredForm& form) {
+  return {summary_of(form), msg(MSG_FORM_KEY, {form.key}), msg(MSG_FORM_MENU_EDIT)};
+}
+
+const std::string kSummary = summary_of(kMemo);
 
 // MEMO carries a key and a default file, NOTE has neither, so MEMO opens just for holders of
 // SECRET. PAUL lacks that key, while SAM and EDITH can pick the form.
@@ -24,17 +47,32 @@
  protected:
   void SetUp() override {
     Board::SetUp();
-    host().add_form("MEMO", "A memo", "To @@TOUSERID:\r@@WHAT\r", "SECRET", "FILES\\MEMO.TXT");
+    host().add_form(kMemo.name, kMemo.description, kMemo.text, kMemo.key, kMemo.file);
     host().add_form("NOTE", "A note", "Note text\r");
   }
-  // The summary line after X and picking the form again: what the form file holds.
-  std::string stored_summary(int channel, const std::string& name) {
+  // V prints the text as stored and one more carriage return.
+  void expect_view(int channel, const std::string& text) {
+    std::string shown = output_of(channel, "V");
+    EXPECT_NE(shown.find("<37>" + text + "\r"), std::string::npos) << shown;
+  }
+  // Leaves the form and picks it again, so that the fields and the text come from the form file
+  // and not from the copy this channel was working on. The channel belongs to an edit key holder
+  // and is left in the form menu, ready for the next command.
+  void expect_stored(int channel, const StoredForm& wanted) {
     say(channel, "X");
-    Seen seen = say(channel, name);
-    // The summary is the first message after a pick. An empty reply becomes an empty string, so
-    // the caller's comparison fails cleanly where front() on an empty vector would be undefined.
-    // The channel is left in the form menu, ready for the next command.
-    return seen.empty() ? "" : seen.front();
+    EXPECT_EQ(say(channel, wanted.name), menu_of(wanted));
+    expect_view(channel, wanted.text);
+  }
+  // Gives the open form the default file, key and description of wanted without leaving it, in
+  // the order of the command letters.
+  void change_fields(int channel, const StoredForm& wanted, const std::string& order = "FKT") {
+    for (char command : order) {
+      const std::string& line = command == 'F'   ? wanted.file
+                                : command == 'K' ? wanted.key
+                                                 : wanted.description;
+      say(channel, std::string(1, command));
+      EXPECT_TRUE(has(say(channel, line), msg(MSG_FORM_MENU_EDIT))) << command << " " << line;
+    }
   }
 };
 
@@ -99,8 +137,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(say(0, "F"), (Seen{msg(MSG_DEFAULT_FILE_PROMPT)}));
     EXPECT_EQ(say(0, c.line), (Seen{msg(MSG_FORM_MENU_EDIT)}));
-    EXPECT_EQ(stored_summary(0, "MEMO"), msg(MSG_FORM_SUMMARY, {"MEMO", "A memo", c.shown}));
-    host().messages(0);
+    StoredForm wanted = kMemo;
+    wanted.file = c.shown;
+    expect_stored(0, wanted);
   }
 }
 
@@ -126,11 +165,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(say(0, "K"), (Seen{msg(MSG_KEY_PROMPT)}));
     EXPECT_EQ(say(0, c.line), (Seen{msg(MSG_FORM_MENU_EDIT)}));
-    // Leaving and picking the form again makes the key line come from the form file, not from the
-    // copy this channel was working on.
-    say(0, "X");
-    Seen seen = say(0, "MEMO");
-    EXPECT_TRUE(has(seen, msg(MSG_FORM_KEY, {c.key})));
+    StoredForm wanted = kMemo;
+    wanted.key = c.key;
+    expect_stored(0, wanted);
   }
 }
 
@@ -153,13 +190,67 @@
   // stored description.
   const std::string sixty = std::string(50, 'd') + "0123456789";
   EXPECT_EQ(say(0, sixty), (Seen{msg(MSG_DESCRIPTION_STORED), msg(MSG_FORM_MENU_EDIT)}));
-  EXPECT_EQ(stored_summary(0, "MEMO"), msg(MSG_FORM_SUMMARY, {"MEMO", std::string(50, 'd'), "FILES\\MEMO.TXT"}));
-  host().messages(0);
+  StoredForm wanted = kMemo;
+  wanted.description = std::string(50, 'd');
+  expect_stored(0, wanted);
   EXPECT_EQ(say(0, "T"), (Seen{msg(MSG_DESCRIPTION_NOW, {std::string(50, 'd')}), msg(MSG_DESCRIPTION_OF, {"MEMO"}), msg(MSG_DESCRIPTION_PROMPT)}));
   // A first letter x cancels here even when more text follows, so a description cannot begin with
-  // X. The summary below proves that the fifty d are still stored.
+  // X. The check below proves that the fifty d are still stored.
   EXPECT_EQ(say(0, "x marks it"), (Seen{msg(MSG_CANCELLED), msg(MSG_FORM_MENU_EDIT)}));
-  EXPECT_EQ(stored_summary(0, "MEMO"), msg(MSG_FORM_SUMMARY, {"MEMO", std::string(50, 'd'), "FILES\\MEMO.TXT"}));
+  expect_stored(0, wanted);
+}
+
+TEST_F(FormMenu, LinesThatSetNothingLeaveAFormWithoutKeyAndFileAsItWas) {
+  struct Case {
+    const char* command;
+    const char* line;
+  } cases[] = {
+      {"F", "X"}, {"F", "1NUMBER.TXT"}, {"F", "-"},
+      {"K", "X"}, {"K", "9LIVES"}, {"K", "-"},
+  };
+  // The first pick of NOTE is the measure for the later ones.
+  const Seen note = open_form(0, "EDITH", "NOTE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.line);
+    say(0, c.command);
+    EXPECT_EQ(say(0, c.line), (Seen{msg(MSG_FORM_MENU_EDIT)}));
+    say(0, "X");
+    EXPECT_EQ(say(0, "NOTE"), note);
+    expect_view(0, "Note text\r");
+  }
+  // PAUL holds no key at all and still gets in.
+  enter(1, "PAUL");
+  EXPECT_TRUE(has(say(1, "NOTE"), msg(MSG_FORM_MENU)));
+}
+
+TEST_F(FormMenu, ChangesMadeInOneVisitAreAllStoredInAnyOrder) {
+  open_form(0, "EDITH", "MEMO");
+  // No leaving between the three changes: a command that saved an old copy of a field changed just
+  // before it would undo that change. The way back to MEMO's own values tests the same order again.
+  for (const char* order : {"FKT", "FTK", "KFT", "KTF", "TFK", "TKF"}) {
+    SCOPED_TRACE(order);
+    change_fields(0, kOtherMemo, order);
+    expect_stored(0, kOtherMemo);
+    change_fields(0, kMemo, order);
+    expect_stored(0, kMemo);
+  }
+}
+
+TEST_F(FormMenu, AChangeToOneFormLeavesTheOtherAlone) {
+  const Seen note = open_form(0, "EDITH", "NOTE");
+  say(0, "X");
+  say(0, "MEMO");
+  change_fields(0, kOtherMemo);
+  say(0, "X");
+  EXPECT_EQ(say(0, "NOTE"), note);
+  expect_view(0, "Note text\r");
+  // Now the other way round: NOTE gets all three fields and MEMO has to keep its new ones.
+  const StoredForm other_note = {"NOTE", "Another note", "FILES\\NOTE.TXT", "SECRET", "Note text\r"};
+  change_fields(0, other_note);
+  expect_stored(0, other_note);
+  say(0, "X");
+  EXPECT_EQ(say(0, "MEMO"), menu_of(kOtherMemo));
+  expect_view(0, kOtherMemo.text);
 }
 
 TEST_F(FormMenu, DeleteNeedsAnAnswerBeginningWithY) {
@@ -170,10 +261,14 @@
     SCOPED_TRACE(no);
     EXPECT_EQ(say(0, "E"), (Seen{msg(MSG_DELETE_PROMPT)}));
     EXPECT_EQ(say(0, no), (Seen{msg(MSG_FORM_MENU_EDIT)}));
+    expect_stored(0, kMemo);
   }
   EXPECT_EQ(say(0, "E"), (Seen{msg(MSG_DELETE_PROMPT)}));
   EXPECT_EQ(say(0, "yes please"), (Seen{msg(MSG_DELETED), msg(MSG_MAIN_PROMPT)}));
   EXPECT_EQ(say(0, "MEMO"), (Seen{msg(MSG_MAIN_NO_FORM), msg(MSG_MAIN_PROMPT)}));
+  // Just the one form is gone.
+  EXPECT_TRUE(has(say(0, "NOTE"), msg(MSG_FORM_MENU_EDIT)));
+  expect_view(0, "Note text\r");
 }
 
 TEST_F(FormMenu, ChangesAreRefusedWhileAnotherChannelHoldsTheFormButDeleteIsNot) {
@@ -200,6 +295,21 @@
   EXPECT_NE(output_of(0, "V").find("<37>To @@TOUSERID:"), std::string::npos);
 }
 
+TEST_F(FormMenu, ARefusedChangeStoresNothingAndIsAcceptedOnceTheFormIsFree) {
+  open_form(0, "SAM", "MEMO");
+  open_form(1, "EDITH", "MEMO");
+  for (const char* command : {"F", "K", "M", "T"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(has(say(1, command), msg(MSG_FORM_IN_USE)));
+    // The menu is back at once: Z is an unknown command here and not the value of a field.
+    EXPECT_EQ(say(1, "Z"), (Seen{msg(MSG_FORM_MENU_EDIT)}));
+  }
+  say(0, "X");
+  expect_stored(1, kMemo);
+  change_fields(1, kOtherMemo);
+  expect_stored(1, kOtherMemo);
+}
+
 TEST_F(FormMenu, ASaveAfterAnotherChannelDeletedTheFormReportsTheCondition) {
   open_form(0, "EDITH", "MEMO");
   open_form(1, "EDITH", "MEMO");
@@ -240,7 +350,7 @@
 }
 
 TEST_F(FormMenu, ACompletedEditIsStoredAndAnAbandonedOneRestoresTheStoredText) {
-  open_form(0, "EDITH", "NOTE");
+  const Seen note = open_form(0, "EDITH", "NOTE");
   say(0, "M");
   host().type(0, "Added line");
   // /S ends the editor and prints its outcome. The dialogue itself goes on at the next line, which
@@ -248,7 +358,8 @@
   EXPECT_EQ(say(0, "/S"), (Seen{msg(MSG_EDITOR_DONE)}));
   EXPECT_EQ(say(0, ""), (Seen{msg(MSG_FORM_MENU_EDIT)}));
   say(0, "X");
-  say(0, "NOTE");
+  // Only the text is new: the pick shows the same fields as before the edit.
+  EXPECT_EQ(say(0, "NOTE"), note);
   EXPECT_NE(output_of(0, "V").find("<37>Note text\rAdded line\r"), std::string::npos);
 
   say(0, "M");
@@ -259,6 +370,37 @@
   // Here the form is viewed without leaving it, so the working copy itself must have got the
   // stored text back, with the first line that /D 1 removed.
   EXPECT_NE(output_of(0, "V").find("<37>Note text\rAdded line\r"), std::string::npos);
+  // The form file has seen nothing of the abandoned edit either.
+  say(0, "X");
+  EXPECT_EQ(say(0, "NOTE"), note);
+  std::string stored = output_of(0, "V");
+  EXPECT_NE(stored.find("<37>Note text\rAdded line\r"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Other line"), std::string::npos) << stored;
+}
+
+TEST_F(FormMenu, EditsOfTheTextAndChangesOfTheFieldsKeepEachOther) {
+  const std::string edited = "<37>To @@TOUSERID:\r@@WHAT\rMemo addition\r";
+  open_form(0, "EDITH", "MEMO");
+  change_fields(0, kOtherMemo);
+  say(0, "M");
+  host().type(0, "Memo addition");
+  say(0, "/S");
+  say(0, "");
+  say(0, "X");
+  EXPECT_EQ(say(0, "MEMO"), menu_of(kOtherMemo));
+  EXPECT_NE(output_of(0, "V").find(edited), std::string::npos);
+  // Fields changed after the edit must not bring the old text back, and abandoning the next edit
+  // gives back the text alone, not the fields.
+  change_fields(0, kMemo);
+  say(0, "M");
+  host().type(0, "Second addition");
+  say(0, "/A");
+  say(0, "");
+  say(0, "X");
+  EXPECT_EQ(say(0, "MEMO"), menu_of(kMemo));
+  std::string shown = output_of(0, "V");
+  EXPECT_NE(shown.find(edited), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Second addition"), std::string::npos) << shown;
 }
 
 TEST(FullForm, AnAbandonedEditRestoresATextThatFillsTheWholeCapacity) {
